Most methods of `CompradoresSql` repeat the same sequence by hand: create a query, set its text, bind each parameter, run it, then read the answer. The SQL calls are hard to tell apart from the plumbing. The change-log parameters are also written out three times, although the before-image and the two logged changes must agree on them.

Please restructure the file so that each method states its statement, its values and what it makes of the answer, with the repeated work done in one place. SQL, results, errors and public signatures must stay as they are.

I start from what the methods of `CompradoresSql` do today. Each one that talks to the database directly creates a `db::DbQuery` on `m_conn`, calls `setSql`, calls `ParamByName` once per parameter with `setAsString` or `setAsInteger`, and then calls `Open` or `ExecSQL`. Only the SQL constant, the values and the use of the answer differ. In `inclui`, five binding lines and two setup lines surround one meaningful call.

There are already three attempts at sharing this work, and each covers a different slice. `executaSemDuplicar` takes a query that somebody else has prepared, `itens` reads one that somebody else has prepared, and `par` binds exactly two ids. Because they all take a half-built `DbQuery`, every caller still has to assemble it in the right order. `setSql` must come first, since changing the text forgets the parameters.

The change-log values are the part where repetition carries a real risk. `antes`, the logging `altera` and the logging `alteraSenha` each write out a list with `senha` and `id`. The before-image and the after-image of a plain alteration must carry the same password text, otherwise the log would show a password change that never happened. Today that agreement rests on two separate literals staying alike.

My approach is to make a statement and its values travel together. `janelas::Alteracoes::Binds` is already a list of name and `QVariant` pairs, and this file already fills such lists for the log. I use the same type, under the short name `Valores`, for every statement the file runs itself. A single function, `prepara`, then sets the text and binds the list, so the order of the two steps is settled once.

On top of `prepara` I need only a few ways to run a statement. `executa` runs a change and returns `RowsAffected`. `resposta` opens a statement and returns the first column as text, which serves the two counts and the deletion function. `registros` opens a statement and builds a list, one element per row. `executaSemDuplicar` keeps its role and its catch block, but it now calls `executa` inside the `try`.

Binding through `setValue` instead of the typed setters is safe. `setAsString` and `setAsInteger` in `DbParam` do nothing except forward to `setValue`, which takes a `QVariant`. A `QString` or `qint64` placed in the list becomes the same `QVariant` that the setter would have made. This matters for `exclui`, which binds its id as text: I keep it a `QString` in the list and do not convert it to a number, so the server receives what it receives now.

For reading rows I considered `FieldByName` instead of column positions. It would look more robust for `lista`, but the line and product statements name their id columns differently, so a shared reader would need aliases in the SQL. I want the SQL text untouched, so I keep positions and put each mapping in a small function, `compradorDe` or `itemDe`. The comment on `SqlLista` that points readers at `lista` then has to point at `compradorDe`.

`registros` is a template that takes a plain function pointer, and it deduces the element type from that function's return type. I could have kept two separate loops, one for `Comprador` and one for `ItemLista`, but that is the duplication I am trying to remove. A `std::function` would add nothing here, because neither reader needs captured state. `Fields` is a const member of `DbQuery`, so the readers can take the query by const reference and cannot move it.

Take an alteration of buyer 7 with the name "Ana" and a limit of `Money(1500)`. Under the present lines the query receives "Ana" for `nome`, "1500.0000" for `limite` because `Money::toString` always writes four decimals, the e-mail text, and the integer 7 for `id`. Under the new lines the list holds those same four pairs and `executa` returns the same row count: 1 when the buyer exists and 0 when it does not. The logging overload still compares that count with zero, so a vanished buyer is still told apart from a saved one.

For a read, suppose the count in `codigoOuEmailUsado` comes back as "2". The present code converts the text with `toLongLong` and answers true, and it answers false for "0". The new code gets the same text from `resposta` and applies the same conversion and comparison. In `lista`, a limit that arrives as "2500.00" still becomes a `Money` of 2500, and one that `Money::fromString` refuses still becomes a default `Money`. That leniency is a deliberate choice noted in the code, so I carry both it and its comment over.

Error behaviour needs a closer look, because binding now happens inside the `try` of `executaSemDuplicar`. If a name does not exist in the statement, `ParamByName` throws a `DbError` with state 42P02. The catch block rethrows everything that is not a unique violation, so that error still reaches the caller. Only state 23505 becomes false, as before. Every other method runs without a catch, so its errors pass through unchanged.

For the log I add `valoresLog`, which takes the id and the password text and builds the pair list. `antes` and the plain alteration pass `SenhaAntes`, and the password change passes `SenhaNova`. For id "7" all three produce the same `id` value, the integer 7, and a text that is not a number still converts to 0. The choice between the two texts stays at the call, because that choice is what makes a password change visible in the log.

Callers should notice nothing. The buyers window calls these methods through `sql()` inside its own steps, for instance `linhasDoComprador`, `vincula` and the logging `alteraSenha`, and none of their signatures or return values change. Everything I introduce sits in the anonymous namespace, so no declaration is needed in the header. The only other text to adjust is the file's opening comment, which should say how a statement now receives its values.

A test should pin the observable behaviour and not the helpers. Against a database, inserting a buyer twice with the same user code should give true and then false, a change to an unknown id should return 0, and a link should exist after `vincula` and be gone after `desvincula`. With an `Alteracoes` double that records its binds, `antes` and `altera` should pass equal lists for the same id. `alteraSenha` should differ from them only in `senha`, and the digest should appear in none of the lists.

@@ -4,7 +4,8 @@
  * unique-key refusal into false while other database errors reach the caller. Changes to an
  * existing buyer come in two layers: a bare UPDATE returning its row count, and an overload that
  * runs it through Alteracoes together with the change log. For that pair, antes must have read the
- * row before the change.
+ * row before the change. A statement and its values travel together: the values are one list of
+ * parameter names with what each takes, bound in prepara alone.
  */
 #include "purchasing/compradores/CompradoresSql.h"
 
@@ -22,12 +23,57 @@
 // change visible in the log although neither is the password.
 const QString SenhaNova = QStringLiteral("(senha alterada)");
 
+// The values of a statement, each under the name of its parameter: the form the change log takes too.
+using Valores = janelas::Alteracoes::Binds;
+
+// Gives q the statement and its values. The text goes first, because setting it forgets the
+// parameters; a name the text does not have throws.
+void prepara(db::DbQuery &q, const QString &sql, const Valores &valores)
+{
+    q.setSql(sql);
+    for (const auto &[parametro, valor] : valores)
+        q.ParamByName(parametro).setValue(valor);
+}
+
+// Runs a change and answers how many rows it touched.
+qint64 executa(db::DbConnection &conn, const QString &sql, const Valores &valores)
+{
+    db::DbQuery q(&conn);
+    prepara(q, sql, valores);
+    q.ExecSQL();
+    return q.RowsAffected();
+}
+
+// The first column of a statement that always returns exactly one row (a count, a function call),
+// so it is read without testing for the end.
+QString resposta(db::DbConnection &conn, const QString &sql, const Valores &valores)
+{
+    db::DbQuery q(&conn);
+    prepara(q, sql, valores);
+    q.Open();
+    return q.Fields(0).AsString();
+}
+
+// Every row of a read, in the statement's order, each made by `le` from the current row. No rows
+// gives an empty list.
+template <class Registro>
+QList<Registro> registros(db::DbConnection &conn, const QString &sql, Registro (*le)(const db::DbQuery &),
+                          const Valores &valores = {})
+{
+    db::DbQuery q(&conn);
+    prepara(q, sql, valores);
+    QList<Registro> rows;
+    for (q.Open(); !q.Eof(); q.Next())
+        rows.append(le(q));
+    return rows;
+}
+
 // Runs an insert; false when a unique key refused it (the row is there already), other errors thrown.
-bool executaSemDuplicar(db::DbQuery &q)
+bool executaSemDuplicar(db::DbConnection &conn, const QString &sql, const Valores &valores)
 {
     try
     {
-        q.ExecSQL();
+        executa(conn, sql, valores);
         return true;
     }
     catch (const db::DbError &e)
@@ -41,7 +87,7 @@
     }
 }
 
-// The columns are read by position in lista, so a change of their order or number must be made
+// The columns are read by position in compradorDe, so a change of their order or number must be made
 // there as well.
 const QString SqlLista =
     QStringLiteral("SELECT id_comprador, nome, cod_usuario, limite_compra, email FROM compradores ORDER BY id_comprador");
@@ -76,22 +122,33 @@
 const QString SqlDesvincula =
     QStringLiteral("DELETE FROM linha_compradores WHERE id_grlinha_fk = :linha AND id_comprador_fk = :comprador");
 
+// A row of SqlLista. Comprador declares email before limite, so column 4 is taken before column 3.
+// A limit that cannot be read as money becomes a default Money instead of failing the whole list.
+Comprador compradorDe(const db::DbQuery &q)
+{
+    return {q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString(), q.Fields(4).AsString(),
+            Money::fromString(q.Fields(3).AsString()).value_or(Money())};
+}
+
 // Expects the id in the first column and the description in the second, as the three statements
-// that use it select them. No rows gives an empty list.
-QList<ItemLista> itens(db::DbQuery &q)
-{
-    QList<ItemLista> rows;
-    for (q.Open(); !q.Eof(); q.Next())
-        rows.append({q.Fields(0).AsString(), q.Fields(1).AsString()});
-    return rows;
-}
-
-// Binds the two ids under the names shared by the link statements, so a new statement using it
-// must name its parameters :linha and :comprador.
-void par(db::DbQuery &q, qint64 linha, qint64 comprador)
-{
-    q.ParamByName(QStringLiteral("linha")).setAsInteger(linha);
-    q.ParamByName(QStringLiteral("comprador")).setAsInteger(comprador);
+// that use it select them.
+ItemLista itemDe(const db::DbQuery &q)
+{
+    return {q.Fields(0).AsString(), q.Fields(1).AsString()};
+}
+
+// The two ids under the names shared by the link statements, so a new statement using it must
+// name its parameters :linha and :comprador.
+Valores par(qint64 linha, qint64 comprador)
+{
+    return {{QStringLiteral("linha"), linha}, {QStringLiteral("comprador"), comprador}};
+}
+
+// The values of SqlLog: `senha` is the text shown for the password, never the stored one. An id
+// that is not a number converts to 0.
+Valores valoresLog(const QString &id, const QString &senha)
+{
+    return {{QStringLiteral("senha"), senha}, {QStringLiteral("id"), id.toLongLong()}};
 }
 } // namespace
 
@@ -103,128 +160,84 @@
 
 QList<Comprador> CompradoresSql::lista()
 {
-    db::DbQuery q(&m_conn);
-    q.setSql(SqlLista);
-    QList<Comprador> rows;
-    // Comprador declares email before limite, so column 4 is taken before column 3. A limit that
-    // cannot be read as money becomes a default Money instead of failing the whole list.
-    for (q.Open(); !q.Eof(); q.Next())
-        rows.append({q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString(), q.Fields(4).AsString(),
-                     Money::fromString(q.Fields(3).AsString()).value_or(Money())});
-    return rows;
+    return registros(m_conn, SqlLista, compradorDe);
 }
 
 bool CompradoresSql::codigoOuEmailUsado(const QString &codigo, const QString &email)
 {
-    db::DbQuery q(&m_conn);
-    q.setSql(SqlUsado);
-    q.ParamByName(QStringLiteral("codigo")).setAsString(codigo);
-    q.ParamByName(QStringLiteral("email")).setAsString(email);
-    q.Open();
-    // A count always returns exactly one row, so it is read without testing for the end.
-    return q.Fields(0).AsString().toLongLong() > 0;
+    const QString total =
+        resposta(m_conn, SqlUsado, {{QStringLiteral("codigo"), codigo}, {QStringLiteral("email"), email}});
+    return total.toLongLong() > 0;
 }
 
 bool CompradoresSql::inclui(const QString &nome, const QString &codigo, const QString &senha, Money limite,
                             const QString &email)
 {
-    db::DbQuery q(&m_conn);
-    q.setSql(kSqlIncluiComprador);
-    q.ParamByName(QStringLiteral("nome")).setAsString(nome);
-    q.ParamByName(QStringLiteral("codigo")).setAsString(codigo);
-    q.ParamByName(QStringLiteral("senha")).setAsString(senha);
-    q.ParamByName(QStringLiteral("limite")).setAsString(limite.toString());
-    q.ParamByName(QStringLiteral("email")).setAsString(email);
-    return executaSemDuplicar(q);
+    return executaSemDuplicar(m_conn, kSqlIncluiComprador,
+                              {{QStringLiteral("nome"), nome},
+                               {QStringLiteral("codigo"), codigo},
+                               {QStringLiteral("senha"), senha},
+                               {QStringLiteral("limite"), limite.toString()},
+                               {QStringLiteral("email"), email}});
 }
 
 qint64 CompradoresSql::altera(qint64 id, const QString &nome, Money limite, const QString &email)
 {
-    db::DbQuery q(&m_conn);
-    q.setSql(kSqlAlteraComprador);
-    q.ParamByName(QStringLiteral("nome")).setAsString(nome);
-    q.ParamByName(QStringLiteral("limite")).setAsString(limite.toString());
-    q.ParamByName(QStringLiteral("email")).setAsString(email);
-    q.ParamByName(QStringLiteral("id")).setAsInteger(id);
-    q.ExecSQL();
     // Zero means no buyer has this id; the logging overload relies on that to tell a vanished row
     // from a saved one.
-    return q.RowsAffected();
+    return executa(m_conn, kSqlAlteraComprador,
+                   {{QStringLiteral("nome"), nome},
+                    {QStringLiteral("limite"), limite.toString()},
+                    {QStringLiteral("email"), email},
+                    {QStringLiteral("id"), id}});
 }
 
 qint64 CompradoresSql::alteraSenha(qint64 id, const QString &senha)
 {
-    db::DbQuery q(&m_conn);
-    q.setSql(SqlSenha);
-    q.ParamByName(QStringLiteral("senha")).setAsString(senha);
-    q.ParamByName(QStringLiteral("id")).setAsInteger(id);
-    q.ExecSQL();
-    return q.RowsAffected();
+    return executa(m_conn, SqlSenha, {{QStringLiteral("senha"), senha}, {QStringLiteral("id"), id}});
 }
 
 QString CompradoresSql::exclui(const QString &id)
 {
-    db::DbQuery q(&m_conn);
-    q.setSql(kSqlExcluiComprador);
-    q.ParamByName(QStringLiteral("id")).setAsString(id);
-    q.Open();
-    return q.Fields(0).AsString();
+    // The id goes as the text the caller gave, not as a number.
+    return resposta(m_conn, kSqlExcluiComprador, {{QStringLiteral("id"), id}});
 }
 
 QList<ItemLista> CompradoresSql::linhas()
 {
-    db::DbQuery q(&m_conn);
-    q.setSql(SqlLinhas);
-    return itens(q);
+    return registros(m_conn, SqlLinhas, itemDe);
 }
 
 QList<ItemLista> CompradoresSql::linhasDoComprador(qint64 comprador)
 {
-    db::DbQuery q(&m_conn);
-    q.setSql(SqlLinhasComprador);
-    q.ParamByName(QStringLiteral("comprador")).setAsInteger(comprador);
-    return itens(q);
+    return registros(m_conn, SqlLinhasComprador, itemDe, {{QStringLiteral("comprador"), comprador}});
 }
 
 QList<ItemLista> CompradoresSql::produtosDaLinha(qint64 linha)
 {
-    db::DbQuery q(&m_conn);
-    q.setSql(SqlProdutos);
-    q.ParamByName(QStringLiteral("linha")).setAsInteger(linha);
-    return itens(q);
+    return registros(m_conn, SqlProdutos, itemDe, {{QStringLiteral("linha"), linha}});
 }
 
 bool CompradoresSql::vinculoExiste(qint64 linha, qint64 comprador)
 {
-    db::DbQuery q(&m_conn);
-    q.setSql(SqlVinculo);
-    par(q, linha, comprador);
-    q.Open();
-    return q.Fields(0).AsString().toLongLong() > 0;
+    return resposta(m_conn, SqlVinculo, par(linha, comprador)).toLongLong() > 0;
 }
 
 bool CompradoresSql::vincula(qint64 linha, qint64 comprador)
 {
-    db::DbQuery q(&m_conn);
-    q.setSql(SqlVincula);
-    par(q, linha, comprador);
     // Even after vinculoExiste said no, another workstation may have made the link, so the unique
     // key has the last word.
-    return executaSemDuplicar(q);
+    return executaSemDuplicar(m_conn, SqlVincula, par(linha, comprador));
 }
 
 void CompradoresSql::desvincula(qint64 linha, qint64 comprador)
 {
-    db::DbQuery q(&m_conn);
-    q.setSql(SqlDesvincula);
-    par(q, linha, comprador);
-    q.ExecSQL();
+    executa(m_conn, SqlDesvincula, par(linha, comprador));
 }
 
 ResultadoLog CompradoresSql::antes(janelas::Alteracoes &alteracoes, const QString &id, AntesAlteracao &antes)
 {
-    return alteracoes.leAntes(QStringLiteral("Compradores"), SqlLog, id,
-                              {{QStringLiteral("senha"), SenhaAntes}, {QStringLiteral("id"), id.toLongLong()}}, antes);
+    return alteracoes.leAntes(QStringLiteral("Compradores"), SqlLog, id, valoresLog(id, SenhaAntes), antes);
 }
 
 ResultadoLog CompradoresSql::altera(janelas::Alteracoes &alteracoes, const QString &id, const QString &nome,
@@ -235,7 +248,7 @@
     // not a number converts to 0.
     return alteracoes.alteraRegistrando(
         [&] { return altera(id.toLongLong(), nome, limite, email) > 0; }, antes, SqlLog,
-        {{QStringLiteral("senha"), SenhaAntes}, {QStringLiteral("id"), id.toLongLong()}}, complemento);
+        valoresLog(id, SenhaAntes), complemento);
 }
 
 ResultadoLog CompradoresSql::alteraSenha(janelas::Alteracoes &alteracoes, const QString &id, const QString &senha,
@@ -244,7 +257,6 @@
     // Only the after-image uses SenhaNova. With the other columns unchanged, the log then differs
     // in the password column alone.
     return alteracoes.alteraRegistrando([&] { return alteraSenha(id.toLongLong(), senha) > 0; }, antes, SqlLog,
-                                        {{QStringLiteral("senha"), SenhaNova}, {QStringLiteral("id"), id.toLongLong()}},
-                                        complemento);
+                                        valoresLog(id, SenhaNova), complemento);
 }
 } // namespace purchasing
